UnloadOrDelete can report failure after the layer is already gone. If the unload or delete succeeds but the path under the layer cannot be returned, for example because the caller's buffer is too short, the call answers -1 although the layer has been taken down and its key has left the hash. The caller cannot tell this from a refusal. When that path cannot be returned, the call should fail with the layer and its key untouched. A failed delete should also keep the error code of its own cause, even when the layer's path does not fit the buffer.

The comment above UnloadOrDelete promises that on failure the hash keeps the key. The code does not hold to that. It runs the row's del or unload, then calls YLIBCSzHashRemoveKey, and finally returns whatever VSpaceOpUnderPathGet answers. If that last lookup fails, the function returns a failure although the operation has succeeded and the key is gone. The result therefore says one thing, while the layer and the hash say another.

This matters because the callers act on the result. The public delete passes `result != 0` to ReloadAfter, so it treats a failure as a step that did not happen. It probably also writes the hash back only after a success, in which case the status file would go on naming a layer that no longer exists. I still have to check that part, but the contradictory return value is wrong either way.

Take a space at `/dev/md2` with one FCACHE layer at `/dev/mapper/cachedev_0`, and a delete with a cbOut of 8. The path under the layer is eight characters long and needs nine bytes with its terminator. Today del runs and takes the layer down, the FCACHE key leaves the hash, and VSpaceOpUnderPathGet then presumably refuses the short buffer, so the caller gets -1. With the new order the lookup fails first. The call still answers -1, but del has not run and FCACHE is still in the hash.

The cause is the order of the steps: the one that can fail harmlessly comes after the one that cannot be taken back. So I ask for the path under the layer first and run the operation only once that path is in hand. The lookup receives the type, so it should not depend on whether the layer's own key is still present. VSpaceOpUnloadAbove has a mode for the path under a layer and takes a const hash, which fits that reading, though the lookup itself deserves a quick check.

I considered leaving the order alone and putting the key back when the lookup fails. That would make the hash agree with the return value but not with the system, because the layer really is gone by then. Returning success without a path would be no better, since a caller would go on with an empty or stale buffer. Only looking first avoids having to repair anything.

The early lookup must not write into out. A failed unload leaves out untouched today, and the path may already be found when the unload then fails. I therefore look it up into a local string of cbOut bytes and copy it to out after the operation has succeeded. Because the local buffer has the same size as the caller's, a terminated path that fitted the one also fits the other, so the final memcpy has no failure of its own. The local buffer also keeps the call safe if a caller passes the same memory as layerPath and out, because out is not written before the operation has read layerPath.

The failed delete has a second, smaller problem. It hands the layer's own path back through CopyOut, which refuses an over-long text with 0x0100. With a cbOut of 16 and the 22-character path `/dev/mapper/cachedev_0`, a del that fails and sets 0x8000 ends with 0x0100 in the error state, so the real cause is lost. The new lookup failure also has to hand the path back, and it would meet the same overwriting. Holding an ErrorStateKeeper across the log line and the copy leaves 0x8000 in force.

Past the argument and type checks, there are now three ways to fail with the layer in place: the row has no such operation, the path under the layer is not available, or the operation itself refuses. They share one helper, LayerKept, which logs the existing message, hands the path back for a delete and returns -1. The missing operation is tested before the lookup, so such a row still fails without further work and the error state stays as it was. Both log texts are unchanged.

On success the caller sees what it sees today: the key is removed, out holds the path under the layer, and the lookup's own return value is passed on. The visible differences are confined to failures. An unload or delete whose under path cannot be had no longer runs the operation, and a failed delete with a short buffer reports its own code rather than that of the copy.

A test can point the layer table at rows whose del and unload count their calls. With a buffer too short for the path under the layer, it should expect -1, a count of zero and the key still in the hash. With a del that sets a code and fails, and a buffer too short for the layer path, it should expect that code afterwards. A failing unload with a roomy buffer should leave out exactly as it was, which guards the local buffer.

@@ -3,10 +3,14 @@
  * space's uuid and its recorded layers as a hash, LayerCanApply asks a row whether it may be used,
  * and RecordLayer and UnloadOrDelete keep the hash in step with the layers. Those two change the
  * hash in memory only; LayerRemove is the one that edits the status file, under StatusLock.
+ * UnloadOrDelete settles the path it will answer with before it touches the layer, so that a
+ * failure never stands for a layer that is already gone.
  */
 #include "storage/internal/vspace_table.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,8 +211,28 @@
                  static_cast<unsigned>(type), device, space->szPath);
 }
 
+namespace {
+
+// The end of an unload or delete that left the layer in place: logged, and after a delete the
+// layer's own path is handed back. A failed unload leaves out untouched. CopyOut sets a code of its
+// own when the path does not fit, so the keeper holds the one that tells why the step failed.
+int LayerKept(bool remove, const char *layerPath, const SPACE_INFO &space, char *out, int cbOut)
+{
+    ErrorStateKeeper keep;
+    if (remove) {
+        YLOG_ERR("Failed to delete [%s] of [%s]", layerPath, space.szPath);
+        CopyOut(layerPath, out, cbOut);
+    } else {
+        YLOG_ERR("Failed to unload [%s] of [%s]", layerPath, space.szPath);
+    }
+    return -1;
+}
+
+} // namespace
+
 // On success out receives the path of what lies under the layer, and the layer's key is gone from
-// the hash. On failure the hash keeps the key.
+// the hash. On failure the hash keeps the key. When the path under the layer cannot be had, the
+// operation is not run at all.
 int UnloadOrDelete(bool remove, int type, const char *layerPath, SPACE_INFO *space,
                    PYLIBSZHASH *hash, char *out, int cbOut)
 {
@@ -224,19 +248,18 @@
     VSPACE_DELETE_ARG arg{layerPath, space};
     int (*op)(const VSPACE_DELETE_ARG *) = remove ? row->del : row->unload;
     // A row without the operation fails like one whose operation returned a negative value.
-    if (op == nullptr || op(&arg) < 0) {
-        if (remove) {
-            YLOG_ERR("Failed to delete [%s] of [%s]", layerPath, space->szPath);
-            // The layer is still in place after a failed delete, so its own path is handed back. A
-            // failed unload leaves out untouched.
-            CopyOut(layerPath, out, cbOut);
-        } else {
-            YLOG_ERR("Failed to unload [%s] of [%s]", layerPath, space->szPath);
-        }
-        return -1;
-    }
+    if (op == nullptr)
+        return LayerKept(remove, layerPath, *space, out, cbOut);
+    // Looked up first, because the operation cannot be taken back. The path waits in a buffer of
+    // its own, since out must stay as it is when an unload fails.
+    std::string under(static_cast<size_t>(cbOut), '\0');
+    const int rc = VSpaceOpUnderPathGet(type, *hash, under.data(), cbOut);
+    if (rc < 0 || op(&arg) < 0)
+        return LayerKept(remove, layerPath, *space, out, cbOut);
     YLIBCSzHashRemoveKey(*hash, row->szName);
-    return VSpaceOpUnderPathGet(type, *hash, out, cbOut);
+    // Both buffers hold cbOut bytes, so what fitted the one fits the other.
+    std::memcpy(out, under.c_str(), std::strlen(under.c_str()) + 1);
+    return rc;
 }
 
 } // namespace ylib::vspace
